While a long report is being prepared, the progress window gives a page count and nothing else. The user cannot tell how much is left or how long it has been running, and so has little to go on when deciding whether to cancel.

The window should also show the rows read and the time elapsed. When the report is laid out twice because it needs its page count, the second pass should show how far along it is and, after its first second, roughly how long remains. Otherwise a moving bar is enough. The existing page text and the cancel button keep working as today.

The progress callback receives a PrepareProgress at each step, with three values: rows, pages and counting. What reaches the screen goes through window->showProgress(p), and the window's only text widget for it is LabelPaginas. The rows value never gets there, and neither does the time, although the callback already keeps a QElapsedTimer called whole that starts with the preparation. Today that timer only decides when the window opens.

A page count with no total says that something is moving, but not whether the end is near. That matters because the window exists to offer a choice between waiting and cancelling. A user looking at a count of 8 pages cannot tell whether 8 is nearly everything or a small part of it.

A total is available in one case. The engine walks a template that reads its page count twice, and the first pass only counts. By the time the second pass starts, the callback has already been told how many rows the first one walked. For a template that is walked once there is no such figure, because PrepareProgress gives the rows walked so far and not how many there are. I prefer a bar that just moves in that case to an invented percentage.

I measure the second pass in rows, not pages. The engine reports every few rows as well as at every new page, so rows advance more evenly. A page total would also be awkward near the end: the bar could look full while the last page is still being filled. The page count stays in LabelPaginas, whose text I leave alone because tests or other code may well read it.

The two facts to remember, the rows of the counting pass and the moment the final pass gives its first step, go into a small struct, Passes, local to this file. It has to take in every step at the very top of the callback, before the check that lets closely spaced steps skip the event loop. It also has to do so while no window exists yet. Otherwise a counting pass that finishes before the window opens would leave no total, and the second pass would get a moving bar for no good reason.

Taking the final pass as an example, suppose the counting pass last reported 1000 rows, the second pass gave its first step at 4000 ms, and a step now arrives at 6000 ms with 400 rows. Under the present lines the window shows its page text and nothing more. Under the new ones the bar runs from 0 to 1000 and stands at 400, which is 40 %. The estimate is 2000 ms times the 600 rows left, divided by the 400 done, so 3000 ms. The line under the bar reads "Filas leídas: 400   Tiempo: 0:06   Faltan: 0:03".

Had the step come at 4500 ms, the pass would have been only 500 ms old, and "Faltan" would be left out. A rate taken from a few steps swings too much to be useful, so I wait until the pass has run for kEstimateMs, which is 1000 ms. The estimate also assumes that rows cost about the same throughout. A report with uneven sub-details will make it drift, but it is recomputed each time the window shows a step and corrects itself as the pass goes on.

The counted total can be slightly low, since the last step of the counting pass may come a few rows before its end. If 990 was the last figure and the second pass reports 1000, the total becomes 1000 through qMax, the bar is full and the estimate is 0:00. Without that, the value would exceed the bar's maximum, which QProgressBar ignores, and the time left would come out negative. If the counting pass reported no rows at all, the total is 0 and the bar keeps moving without a percentage.

For QProgressBar, a range from 0 to 0 is the busy indicator, so a single call to setRange with the total covers both situations. I only set a value when there is a total. Going from the counting pass to the final one then needs no special branch, because the range changes on the first step shown after it.

The class declaration has members for LabelPaginas and BotonCancelar, and I want to keep it as it is. The new widgets are therefore children of the dialog that this file finds with findChild: the bar by its type and the second label by its object name. The lookup happens only for steps that reach the window and when the user cancels, so its cost does not matter. Changing the signature of showProgress to carry the extra data would touch the class interface for something that only this callback needs, so I fill the new widgets from a separate function called right after it. That comes before the progress hook, which therefore sees a step that is completely drawn.

Cancelling needs one small addition. The window already replaces its text with "Cancelando..." at that moment, and a remaining time printed below it would then describe work that is not going to be done. I clear the second label there. The bar can stay where it is, since the window should go away shortly afterwards.

Layout deserves some care too. The second line gets longer when the estimate appears, and a dialog that widens halfway through looks careless. I give that label a minimum width of 340 and an initial text with zero rows and zero time, so its height is reserved before the first step. With an unusually large font the window may still widen, which is harmless. The time is refreshed with the steps and not by a timer of its own, so it pauses if a single step takes long.

For tests, the existing progress hook is a good place to look. A listing that reads its page count, shown with a delay of 0, should have a bar with maximum 0 while counting and a positive maximum in the final pass, with the value never above it. A listing without the page count should keep maximum 0 throughout. After cancel() the second label should be empty. The estimate depends on real time, so I would check it by reasoning and not pin it to a clock.

@@ -4,6 +4,10 @@
  * cancellation back through its return value. The window itself stops nothing. Its button and Esc
  * set a flag, which the callback reads at each step. Cancelling ends as a null document, while
  * other errors pass through to the caller.
+ *
+ * Besides the pages, the window shows the rows read and the time gone by. A template that is laid
+ * out twice also gets a measured bar and an estimate of the time left in its second pass, taken
+ * from the rows that the counting pass walked.
  */
 #include "plataforma/informes/progress.h"
 
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,65 @@
 
 // Time between two rounds of the event loop during a preparation.
 constexpr int kPumpMs = 30;
+
+// The final pass runs this long before its remaining time is estimated; the first steps alone
+// give too uneven a rate.
+constexpr int kEstimateMs = 1000;
+
+// What the steps so far tell of the two passes. Only a counting pass gives a total, since
+// PrepareProgress carries the rows walked and not how many there are.
+struct Passes {
+    int countedRows = 0;     // rows of the counting pass; 0 without one
+    qint64 finalStart = -1;  // ms at the first step of the final pass; -1 before it
+
+    void note(const PrepareProgress &p, qint64 now) {
+        if (p.counting)
+            countedRows = p.rows;
+        else if (finalStart < 0)
+            finalStart = now;
+    }
+
+    // Rows of the final pass, 0 when not known. The last step of the counting pass may come a few
+    // rows before its end, so the total gives way to the rows already walked.
+    int total(const PrepareProgress &p) const {
+        if (p.counting || countedRows <= 0) return 0;
+        return qMax(countedRows, p.rows);
+    }
+
+    // Estimated ms to the end of the final pass, -1 when there is nothing to base it on.
+    qint64 left(const PrepareProgress &p, qint64 now) const {
+        const int rows = total(p);
+        const qint64 spent = now - finalStart;
+        if (rows == 0 || p.rows <= 0 || spent < kEstimateMs) return -1;
+        return spent * (rows - p.rows) / p.rows;
+    }
+};
+
+// Minutes and seconds, "1:05".
+QString timeText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString detailText(const PrepareProgress &p, const Passes &passes, qint64 now) {
+    QString text = QStringLiteral("Filas leídas: %1   Tiempo: %2").arg(p.rows).arg(timeText(now));
+    const qint64 left = passes.left(p, now);
+    if (left >= 0) text += QStringLiteral("   Faltan: %1").arg(timeText(left));
+    return text;
+}
+
+QLabel *detailLabel(const QWidget &w) { return w.findChild<QLabel *>(QStringLiteral("LabelDetalle")); }
+
+// Fills the bar and the line below it; the pages are showProgress()'s.
+void showAdvance(const ProgressWindow &w, const PrepareProgress &p, const Passes &passes, qint64 now) {
+    if (auto *bar = w.findChild<QProgressBar *>()) {
+        // With a total of 0 the range is 0 to 0, which Qt draws as a bar that just moves.
+        const int total = passes.total(p);
+        bar->setRange(0, total);
+        if (total > 0) bar->setValue(p.rows);
+    }
+    if (QLabel *detail = detailLabel(w)) detail->setText(detailText(p, passes, now));
+}
 
 QString progressText(const PrepareProgress &p) {
     if (p.counting) return QStringLiteral("Contando páginas: %1").arg(p.pages);
@@ -48,6 +112,16 @@
     LabelPaginas->setMinimumWidth(260);
     LabelPaginas->setAlignment(Qt::AlignCenter);
     v->addWidget(LabelPaginas);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("BarraProgreso"));
+    bar->setRange(0, 0);
+    v->addWidget(bar);
+    auto *detail = new QLabel(detailText({}, {}, 0), this);
+    detail->setObjectName(QStringLiteral("LabelDetalle"));
+    // Room for the remaining time, so that the window doesn't widen when it appears.
+    detail->setMinimumWidth(340);
+    detail->setAlignment(Qt::AlignCenter);
+    v->addWidget(detail);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -66,6 +140,8 @@
     cancelled_ = true;
     BotonCancelar->setEnabled(false);
     LabelPaginas->setText(QStringLiteral("Cancelando..."));
+    // The time left no longer means anything.
+    if (QLabel *detail = detailLabel(*this)) detail->clear();
 }
 
 // The base reject() is left out on purpose of the flow here: it would hide the window while the
@@ -89,9 +165,13 @@
     QElapsedTimer whole, since;
     whole.start();
     since.start();
+    Passes passes;
     PrepareOptions po;
     po.progress = [&](const PrepareProgress &p) {
-        const bool showNow = !window && options.show && whole.elapsed() >= options.showAfterMs;
+        const qint64 now = whole.elapsed();
+        // Every step counts here, shown or not: the counting pass may end before the window opens.
+        passes.note(p, now);
+        const bool showNow = !window && options.show && now >= options.showAfterMs;
         // Steps closer together than kPumpMs skip the event loop but still report a cancellation.
         // The step that opens the window isn't held back: at 260 ms with the default delay it
         // opens even if the last round was 10 ms ago.
@@ -103,6 +183,7 @@
         }
         if (window) {
             window->showProgress(p);
+            showAdvance(*window, p, passes, now);
             if (const ProgressHook &h = progressHook()) h(*window);
             // Modal: only this window takes input, and its button is what it may get.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
